Let animations written by GifWriter::Encode have see-through areas. Today a frame whose shared colour table has a fully transparent entry still comes out opaque: pixels using that entry are painted in its red, green and blue, usually a black box around the picture. Pixels drawn with entries of alpha 0 should show whatever lies behind the GIF, even when the table has several such entries, and one frame must not shine through the clear areas of the next. Animations whose pixels use no such entry should produce the same bytes as now.

Encode takes indexed frames and uses the first frame's colour table, a list of QRgb values, for the whole animation. A QRgb carries alpha, but a GIF colour table stores only red, green and blue, so alpha has to be expressed elsewhere in the file. GIF puts it in the graphic control block before each frame: a flag says that one index is transparent, and a byte names that index. Encode always writes the flags as 0x04 and the index byte as zero, so the transparent flag is never set and a reader paints every pixel.

Take a four-entry table of white, grey, black and qRgba(0, 0, 0, 0), two frames of four by one pixels, and a delay of 8. The first row is 3, 0, 3, 3 and the second is 3, 3, 0, 3. Both frames now get the control block 21 F9 04 04 08 00 00 00, and index 3 is drawn as plain black. A white dot that should move over the page moves over a black strip instead.

Setting the transparent flag alone is not enough. The 0x04 in the flags is disposal method 1, which leaves a frame in place when the next one is drawn. In the example, the second frame is transparent at its second pixel, so the white dot from the first frame would stay visible there, and a moving shape would leave a trail. Transparent animations therefore need disposal method 2, which clears the frame's area first. Together with the transparent flag that makes 0x09, and the example's control blocks become 21 F9 04 09 08 00 03 00.

GIF allows one transparent index per frame, while a QImage colour table may hold several entries with alpha 0. Encode can settle this itself, because such entries look the same whatever their colour bytes are. I pick one of them and rewrite the pixels that use the others to it before they go to CompressPixels. If entries 2 and 3 both have alpha 0 and a row is 3, 0, 2, 1, the chosen index is 3 and the row is compressed as 3, 0, 3, 1. CompressPixels itself needs no knowledge of transparency.

How the index is chosen matters for existing callers. The simple way is to search the colour table for an entry with alpha 0, but a table may contain one that no pixel uses, for instance where it was filled up to a power of two. Marking that entry would change the flags and the disposal method of an animation that is fully opaque. I search the pixels instead and take the first one whose entry has alpha 0. If there is none, the result is -1, the flags stay 0x04, the index byte stays zero and no pixel is rewritten, so the bytes are the same as before.

The search has to cover all frames, not just the first, because a clear entry may first appear in a later frame. One result then applies to the whole animation, which fits the shared colour table. It also gives each frame the same disposal method, so a frame with no clear pixels is still removed before a following frame that has some. The cost is a pass over the pixels that stops at the first hit, which is small beside the LZW work.

An index can also lie past the end of the colour table, since Encode fills the missing entries with black. The alpha check must compare the index with the table's size before reading the entry, and must treat such an index as opaque so that it stays black.

The byte after the packed field in the screen descriptor is the background colour index, now always zero. Disposal method 2 is defined as restoring to the background, and although many readers simply clear the area, some may use this index. I point it at the transparent entry when there is one, so that the two fields agree; in the example it becomes 3. Otherwise it remains zero.

I count only alpha 0 as transparent. GIF has no partial transparency, and any cut-off for half-transparent colours would be a guess that changes pictures which come out opaque now. Encode also needs no extra parameter, because the colour table already says what the caller wants. The loading animation is built through the same call with its own frames and delay, and it changes only if its pixels really use a clear entry.

Tests should decode the two-frame example and check that index 3 has alpha 0 in both frames, and that the second pixel of the second frame is clear, not white. A frame using two different clear entries should decode as transparent at both. An opaque animation should keep 0x04 in its control blocks, and so should one whose table has an unused entry with alpha 0. A case where only the second frame uses the clear entry would pin the search across frames.

@@ -2,7 +2,8 @@
  * Builds GIF89a bytes by hand. Encode writes the header and one colour table sized from the first
  * frame, then a loop block, then for each frame a delay block, a full-size placement and its
  * pixels. CompressPixels turns each frame's colour indexes into LZW codes. CodeWriter packs those
- * codes from the low bit up and cuts them into length-prefixed sub-blocks.
+ * codes from the low bit up and cuts them into length-prefixed sub-blocks. Pixels whose colour has
+ * alpha 0 are written with one transparent index, and every frame is then cleared before the next.
  */
 #include "tools/gamefolder/GifWriter.h"
 
@@ -18,11 +19,42 @@
 constexpr int MaxCode = (1 << MaxCodeSize) - 1;
 constexpr int SubBlockSize = 255;
 
+// Flags of a frame's delay block. An opaque frame stays in place under the next one. With
+// transparency the frame's area is cleared first (disposal 2, so 0x08), or the old frame would
+// show through the new one, and 0x01 says that the block names a transparent index.
+constexpr int OpaqueFrameFlags = 0x04;
+constexpr int TransparentFrameFlags = 0x08 | 0x01;
+
 // Little-endian, keeping only the low 16 bits: 300 is written as 0x2C, then 0x01.
 void PutU16(QByteArray& out, int value)
 {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// Only alpha 0 counts, as GIF has no partial transparency. An index past the end of the table is
+// written black, so it is opaque.
+bool IsTransparent(const QList<QRgb>& colours, int index)
+{
+    return index < colours.size() && qAlpha(colours[index]) == 0;
+}
+
+// The first transparent index that a pixel of any frame uses, or -1 when every pixel is opaque. A
+// transparent entry that no pixel uses does not count.
+int FindTransparentIndex(const std::vector<QImage>& frames, const QList<QRgb>& colours)
+{
+    for (const QImage& frame : frames) {
+        for (int y = 0; y < frame.height(); ++y) {
+            const uchar* line = frame.constScanLine(y);
+            const uchar* lineEnd = line + frame.width();
+            const uchar* found = std::find_if(line, lineEnd, [&colours](uchar index) {
+                return IsTransparent(colours, index);
+            });
+            if (found != lineEnd)
+                return *found;
+        }
+    }
+    return -1;
 }
 
 // Codes packed from the least significant bit up, as GIF stores them.
@@ -127,11 +159,16 @@
     // written black.
     const auto entries = static_cast<unsigned>(std::max<qsizetype>(colours.size(), 2));
     const int tableBits = std::max(2, static_cast<int>(std::bit_width(entries - 1)));
+    const int transparent = FindTransparentIndex(indexedFrames, colours);
+    const bool hasTransparency = transparent >= 0;
+    // Opaque animations write 0 wherever the transparent index would go.
+    const char transparentByte = static_cast<char>(hasTransparency ? transparent : 0);
     QByteArray out("GIF89a");
     PutU16(out, first.width());
     PutU16(out, first.height());
     out.append(static_cast<char>(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
-    out.append('\0');
+    // The background index, which a reader may use for the areas it clears.
+    out.append(transparentByte);
     out.append('\0');
     for (int entry = 0; entry < (1 << tableBits); ++entry) {
         const QRgb colour = entry < colours.size() ? colours[entry] : qRgb(0, 0, 0);
@@ -146,9 +183,10 @@
     // Every frame gets the same delay and is placed whole at 0, 0 with its own width and height,
     // using the shared table. tableBits goes before the pixels as the LZW minimum code size.
     for (const QImage& frame : indexedFrames) {
-        out.append("\x21\xF9\x04\x04", 4);
+        out.append("\x21\xF9\x04", 3);
+        out.append(static_cast<char>(hasTransparency ? TransparentFrameFlags : OpaqueFrameFlags));
         PutU16(out, delayCs);
-        out.append('\0');
+        out.append(transparentByte);
         out.append('\0');
         out.append('\x2C');
         PutU16(out, 0);
@@ -164,6 +202,13 @@
             const uchar* line = frame.constScanLine(y);
             pixels.insert(pixels.end(), line, line + frame.width());
         }
+        // A frame can name only one transparent index, so the other transparent entries become it.
+        if (hasTransparency) {
+            std::replace_if(
+                pixels.begin(), pixels.end(),
+                [&colours](std::uint8_t index) { return IsTransparent(colours, index); },
+                static_cast<std::uint8_t>(transparent));
+        }
         out.append(static_cast<char>(tableBits));
         out.append(CompressPixels(pixels, tableBits));
     }
